The layout tests check where the vertical cross hair ends, but not the caption row next to it. No case here covers the radius that the status line shows for the hair on the distribution display. A slip in either would put wrong numbers or misplaced text in front of the operator while this suite still passes. Please cover the caption row at several window sizes, with and without the extra bottom offset. Also cover the radius reading: linear across the width, following a boundary at a given s, and held at the bottom radius when one is set.

The opening comment of this test file names three subjects: layout arithmetic, scan colours and the axis tick rule. The cross hairs appear in the layout test through `HairBottom`, which is checked as 767 - 26 for the full-size window and 599 - 20 for the scaled one. The row of the captions, `HairStatusY`, is not checked beside either of them.

The two rows are closely related. `DisplayLayout` documents `HairBottom` as `MaxY - R(25.52 ys)` and `HairStatusY` as the same expression plus 4. A mistake in the second expression, such as a lost + 4 or a different rounding, would leave the `HairBottom` checks green and shift the captions.

The larger gap is `HairRadius`. It takes a `DistributionMarks`, the hair's fraction of the width and its s, and it returns the radius shown on the status line. Its rule has three parts. The radius runs linearly from `RadiusAtOrigin` to `RadiusAtEnd`; when `BoundaryGrowth` is above 0 it is `BoundaryMeniscus` times exp(`BoundaryGrowth` times s) instead; and it never goes beyond `RadiusLimit` when that is above 0. It is a pure function, so it can be tested without a window, a console or a key script.

I could reach the same number by driving `CrossHairs` and reading the status line. That needs a `GraphUnit`, a `Console`, a swap file and scripted keys, and a failure would not tell me whether the arithmetic or the text formatting is wrong. This file deals with plain arithmetic, so calling `HairRadius` and `ComputeDisplayLayout` directly fits it better.

For the layout I add the caption row to both existing windows and a table with three window sizes. With `MaxY` 479, 25.52 times 479/767 is about 15.94, which rounds to 16, so the hair ends at 463 and the captions sit at 467. With `MaxY` 767 the rows are 741 and 745. With `MaxY` 1023 the product is about 34.04, which rounds to 34 and gives 989 and 993. None of these products is near a half, so the expected rows do not depend on floating-point noise.

Each size runs with an extra bottom offset of 0 and of 25. The documented rows contain no offset term, so both runs expect the same pair of numbers. To show that the offset really takes effect, the test also requires `DataPlotHeight` to be 25 smaller than without it. Without that check, an implementation that ignored the offset entirely would pass the cross-hair rows for the wrong reason.

For the radius I use a small helper that returns marks spanning 6.0 to 7.2 cm, with every other field at its default. The defaults matter here: `BoundaryGrowth` 0 selects the linear rule and `RadiusLimit` 0 means no limit. Each test then sets the fields it is about, so the condition under test stands out. The helper goes at the top of the anonymous namespace, so it stays private to this file.

The linear test checks both ends and two inner positions. At a fraction of 0.25 the expected radius is 6.0 + 0.25 × 1.2 = 6.3. I run each fraction with s at 0 and at 5, because s must not influence the reading while `BoundaryGrowth` is 0. Today an implementation that mixed s into the linear reading would fail nothing in these places; with the new case, the s of 5 exposes it.

The boundary test uses a meniscus of 6.1 and a growth of 0.02. At s = 0 the exponential is 1 and the radius is 6.1; at s = 5 it is 6.1 × exp(0.1), about 6.7415426. I write the expected values as decimal constants instead of calling `std::exp` in the test, so the test does not simply repeat the formula it checks. The fraction runs over 0 and 1, where the linear rule would give 6.0 and 7.2, so using the wrong branch cannot go unnoticed.

The limit has to hold for both rules, so its test covers both with `RadiusLimit` 7.0. On the linear rule a fraction of 0.75 gives 6.9 and is left alone, while a fraction of 1 would give 7.2 and must read 7.0. On the boundary rule s = 5 stays at about 6.7415426, and s = 10 would give about 7.4505568 and must read 7.0 as well. Setting the limit back to 0 must bring 7.4505568 back, which pins that 0 means no limit and not a limit of zero.

The radius comparisons use `EXPECT_NEAR` with 1e-9 cm. The constants carry ten decimals, so the tolerance is wide enough for their rounding and for the last bits of the exponential, yet far tighter than any real difference between the rules. The pixel rows are integers and are compared exactly. `SCOPED_TRACE` names the window and offset or the position of the hair, in the same manner as the looped axis checks.

No new include is needed, since `display/InteractiveDisplay.h` declares both `DistributionMarks` and `HairRadius`. The opening comment does have to change, because the file then also covers the radius at the cross hairs. The production code stays as it is: these cases record the documented behaviour. I take it that the test target already links the source that defines `HairRadius`, since `AxisStep` is declared in the same header, but that is worth confirming in the first build.

@@ -1,4 +1,4 @@
-// Layout arithmetic, scan colours and the axis tick rule.
+// Layout arithmetic, scan colours, the axis tick rule and the radius at the cross hairs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,14 @@
 
 namespace kevo {
 namespace {
+
+// Marks of a distribution whose width spans 6.0 .. 7.2 cm: read linearly, without a limit.
+DistributionMarks MarksOverCell() {
+  DistributionMarks marks;
+  marks.RadiusAtOrigin = 6.0;
+  marks.RadiusAtEnd = 7.2;
+  return marks;
+}
 
 TEST(DesignRounding, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(DesignRound(2.5), 2);
@@ -28,6 +36,7 @@
   EXPECT_EQ(a.DataPlotHeight, 767 - 120);
   EXPECT_EQ(a.LowerBaseline, 767 - 90);
   EXPECT_EQ(a.HairBottom, 767 - 26);
+  EXPECT_EQ(a.HairStatusY, 767 - 26 + 4);
   EXPECT_EQ(a.XLabelY, 767 - 26);
   EXPECT_EQ(a.ScanNumberX, 341);
   EXPECT_EQ(a.MenuYOther, 2 * 20);
@@ -45,7 +54,30 @@
   EXPECT_EQ(b.MenuX, 144);                     // T(144.49)
   EXPECT_EQ(b.MenuYOther, 2 * 16);             // T(16.31)
   EXPECT_EQ(b.HairBottom, 599 - 20);           // R(19.93)
+  EXPECT_EQ(b.HairStatusY, 599 - 20 + 4);      // 4 below the hair's end
   EXPECT_EQ(b.CharAdvance, 9);                 // R(9.37)
+}
+
+// The extra bottom offset shortens the data plot; the rows of the cross hairs stay.
+TEST(DisplayLayoutTest, CrossHairRowsIgnoreTheExtraOffset) {
+  struct Case {
+    int MaxX, MaxY;
+    int HairBottom, HairStatusY;
+  };
+  const Case cases[] = {
+      {639, 479, 463, 467},    // R(15.94)
+      {1023, 767, 741, 745},   // R(25.52)
+      {1279, 1023, 989, 993},  // R(34.04)
+  };
+  for (const Case& c : cases) {
+    for (int extra : {0, 25}) {
+      SCOPED_TRACE(testing::Message() << c.MaxX << " x " << c.MaxY << ", offset " << extra);
+      const DisplayLayout d = ComputeDisplayLayout(c.MaxX, c.MaxY, extra);
+      EXPECT_EQ(d.HairBottom, c.HairBottom);
+      EXPECT_EQ(d.HairStatusY, c.HairStatusY);
+      EXPECT_EQ(d.DataPlotHeight, ComputeDisplayLayout(c.MaxX, c.MaxY).DataPlotHeight - extra);
+    }
+  }
 }
 
 TEST(ScanColourTest, SixteenScansSkipTheGreys) {
@@ -129,6 +161,42 @@
   }
 }
 
+TEST(HairRadiusTest, LinearAcrossTheWidth) {
+  const DistributionMarks marks = MarksOverCell();
+  for (double s : {0.0, 5.0}) {  // s plays no part without a boundary
+    SCOPED_TRACE(testing::Message() << "s " << s);
+    EXPECT_NEAR(HairRadius(marks, 0.0, s), 6.0, 1e-9);
+    EXPECT_NEAR(HairRadius(marks, 0.25, s), 6.3, 1e-9);
+    EXPECT_NEAR(HairRadius(marks, 0.5, s), 6.6, 1e-9);
+    EXPECT_NEAR(HairRadius(marks, 1.0, s), 7.2, 1e-9);
+  }
+}
+
+TEST(HairRadiusTest, BoundaryFollowsS) {
+  DistributionMarks marks = MarksOverCell();
+  marks.BoundaryMeniscus = 6.1;
+  marks.BoundaryGrowth = 0.02;
+  for (double fraction : {0.0, 1.0}) {  // the place in the window plays no part
+    SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+    EXPECT_NEAR(HairRadius(marks, fraction, 0.0), 6.1, 1e-9);
+    EXPECT_NEAR(HairRadius(marks, fraction, 5.0), 6.7415426003, 1e-9);  // 6.1 exp(0.1)
+  }
+}
+
+TEST(HairRadiusTest, NeverBeyondTheLimit) {
+  DistributionMarks marks = MarksOverCell();
+  marks.RadiusLimit = 7.0;
+  EXPECT_NEAR(HairRadius(marks, 0.75, 0.0), 6.9, 1e-9);
+  EXPECT_NEAR(HairRadius(marks, 1.0, 0.0), 7.0, 1e-9);
+
+  marks.BoundaryMeniscus = 6.1;
+  marks.BoundaryGrowth = 0.02;
+  EXPECT_NEAR(HairRadius(marks, 0.5, 5.0), 6.7415426003, 1e-9);
+  EXPECT_NEAR(HairRadius(marks, 0.5, 10.0), 7.0, 1e-9);
+  marks.RadiusLimit = 0.0;  // no limit
+  EXPECT_NEAR(HairRadius(marks, 0.5, 10.0), 7.4505568248, 1e-9);  // 6.1 exp(0.2)
+}
+
 TEST(AxisLabelTest, DigitsWithPoint) {
   struct Case {
     double V;
